In the OpenAL fake, the helper behind the source calls finds its source by converting the first logged argument back from a double, so every such call must list the source first. Make the source explicit there, while log entries and source behaviour stay the same.

Today `OnSource` receives only the call's name and a vector of doubles, and it recovers the source with `ALuint(args[0])`. The lookup key is therefore hidden in the log data: an integer becomes a double in the caller and is turned back into an integer one step later. All seven callers, from `alSourcePlay` to `alSource3f`, repeat `double(source)` at the front of their list. Nothing in the signature enforces this. A list that began with `param` would compile and look up the wrong source, and an empty list would read past the end of the vector.

I want `OnSource` to take the source as an `ALuint` parameter, followed by the remaining arguments, which default to none. It puts the source at the front of `args` itself, so the rule about the first argument lives in one place and the lookup uses the name the caller passed. Keeping `double(source)` in the callers beside a new parameter would state the source twice and let the two disagree. A variadic template could also do the conversions to double, but that is more machinery than seven short calls need. `Log` can stay as it is, since it still gets a name and a vector.

Take `alSourcePlay(3)`. At present the caller builds `{3.0}`, and `OnSource` converts 3.0 back to 3 before calling `SourceAt(3)`. Afterwards the caller passes 3, `OnSource` builds `{3.0}` for `Log` and calls `SourceAt(3)` directly. For `alSourcef(2, param, 0.5f)` the logged arguments are 2, `param` and 0.5 in that order, both before and after. A double holds every 32-bit `ALuint` exactly, so today's round trip gives no wrong result; the gain is clarity and a safer signature.

The order of the logged arguments is what must not move, because tests can read them through `fakeal::Calls()`. A test should pin down that a call such as `alSource3f` logs the source first, then `param` and the three coordinates. It should also check that play, pause and stop still change the state of the named source. The conditions on `param` and on `AL_PLAYING` stay as they are, as does the null result when `Log` returns false.

@@ -25,10 +25,10 @@
     return state.current;
 }
 
-// Logs a call on the source named by its first argument; that source when
-// there is a context for it to act in.
-static Source* OnSource(const char* name, std::vector<double> args) {
-    const ALuint source = ALuint(args[0]);
+// Logs a call on `source`, which goes before the other arguments; that source
+// when there is a context for it to act in.
+static Source* OnSource(const char* name, ALuint source, std::vector<double> args = {}) {
+    args.insert(args.begin(), double(source));
     return Log(name, std::move(args)) ? SourceAt(source) : nullptr;
 }
 
@@ -101,34 +101,34 @@
 }
 
 void alSourcePlay(ALuint source) {
-    if (Source* s = OnSource("alSourcePlay", {double(source)})) s->state = AL_PLAYING;
+    if (Source* s = OnSource("alSourcePlay", source)) s->state = AL_PLAYING;
 }
 
 void alSourcePause(ALuint source) {
-    Source* s = OnSource("alSourcePause", {double(source)});
+    Source* s = OnSource("alSourcePause", source);
     if (s && s->state == AL_PLAYING) s->state = AL_PAUSED;
 }
 
 void alSourceStop(ALuint source) {
-    if (Source* s = OnSource("alSourceStop", {double(source)})) s->state = AL_STOPPED;
+    if (Source* s = OnSource("alSourceStop", source)) s->state = AL_STOPPED;
 }
 
 void alSourcei(ALuint source, ALenum param, ALint value) {
-    Source* s = OnSource("alSourcei", {double(source), double(param), double(value)});
+    Source* s = OnSource("alSourcei", source, {double(param), double(value)});
     if (s && param == AL_BUFFER) s->buffer = ALuint(value);
 }
 
 void alGetSourcei(ALuint source, ALenum param, ALint* value) {
-    Source* s = OnSource("alGetSourcei", {double(source), double(param)});
+    Source* s = OnSource("alGetSourcei", source, {double(param)});
     if (s && param == AL_SOURCE_STATE) *value = s->state;
 }
 
 void alSourcef(ALuint source, ALenum param, ALfloat value) {
-    OnSource("alSourcef", {double(source), double(param), double(value)});
+    OnSource("alSourcef", source, {double(param), double(value)});
 }
 
 void alSource3f(ALuint source, ALenum param, ALfloat x, ALfloat y, ALfloat z) {
-    OnSource("alSource3f", {double(source), double(param), double(x), double(y), double(z)});
+    OnSource("alSource3f", source, {double(param), double(x), double(y), double(z)});
 }
 
 void alGenBuffers(ALsizei n, ALuint* names) {
